The settings tests check typed seconds per question only through the form. Nothing tests secondsAccepted directly, and nothing runs through kSecondsChoices, the values the seconds box offers. The table of typed seconds also records "-5" as 0, so it does not say which number was turned down.

Please extend the tests to cover the one-second limit itself, each offered choice when shown and when confirmed, seconds that are negative or a fraction below one, and a form confirmed again after its seconds are corrected. A pupil should never be refused a value that the window itself offers. Program behaviour stays as it is.

The settings header offers three things about the seconds per question: the list kSecondsChoices, the predicate secondsAccepted, and the SecondsRefused outcome of applySettings. The tests exercise the third one through texts typed into the form. The first two are public as well, yet no test uses them. If somebody put a "0" in the list or moved the predicate's limit, no assertion here would speak about that declaration directly.

The table of typed seconds has a related weakness. Its value column is commented as "0: refused", so the "-5" row carries 0 even though the text reads as -5. As long as the column is only a marker, that is harmless. It does mean that the table cannot be used to ask secondsAccepted about the number that was actually read, because every refused row would ask about 0.

I therefore let the column hold the number the text reads as, and describe it as refused when it is below 1. The branch after applySettings already tests c.value > 0, so it sorts -5 exactly as it sorted 0, and no existing expectation becomes weaker. With real numbers in the column, one more assertion per row can compare secondsAccepted(c.value) with c.value > 0. The predicate and the form are then held to the same limit on the same inputs.

Take "-5" as an example. At present the row holds 0, the condition is false, and the refusal is expected without the test ever naming -5. With the new row the value is -5, the condition is still false, the same refusal is expected, and secondsAccepted(-5) must also return false. For "25" the value stays 25, Stored is still expected, and secondsAccepted(25) must return true.

Two more texts belong in that table. "-0.9" reads as 0, because reading goes toward zero, and so it is refused like "0.9". "-4294967297" lies below the 32-bit range and clamps to the lowest value, so it is refused too. The comment above the table currently says that oversized values clamp to 2147483647 and are kept, which is true only of positive ones. It has to distinguish the two directions once the negative row is there.

The predicate also deserves a small test of its own, separate from the reading of texts. The interesting points are 0 and 1 on either side of the limit, a negative number, and both ends of the 32-bit range. I write the lowest value as -2147483647 - 1, because the literal -2147483648 is a negated number that does not fit an int. If this test fails, the limit is wrong; if only the table fails, the fault lies more probably in the reading or the storing.

For the list I want three properties. Each choice is accepted by secondsAccepted, and the choices rise, so that the list has no repeats and reads in order. fillSettings shows a stored choice with exactly the list's text. Finally, confirming a form that holds a choice stores that number without a message. For "15" this means that 15 seconds are shown as "15", and that "15" in the form is stored as 15 with boxes.messages still empty.

I iterate over kSecondsChoices instead of copying its values into the tests. A copy would fail whenever somebody adds a sensible choice such as 30, and it would say nothing about whether that choice works. Going through the array covers a new choice automatically and objects only to one that is out of order, refused or shown differently. std::stoi from the standard library turns each entry into a number, which keeps the expected value independent of the program's own number reader.

The outcome SecondsRefused means that the window stays open with the focus in the seconds field, so the natural next step is to correct the seconds and confirm again. I add a test for that sequence, starting from kStartUp. Seconds of "0" are refused, and the stored count is still the starting one, because applySettings stops before it reaches the count. With "15" in the same form the outcome is Stored, the seconds become 15, the count becomes the 10 that the form offers, and the message total is still one. That last check shows that the second attempt brings no further message.

The refusal table gets two rows next to ZeroSeconds, one with "0.9" and one with "-5". Like the neighbouring row with empty seconds, they expect the message 请正确输入秒数！, the title 信息： and kSecondsRefused, with the range and the kinds already stored. The header describes a single refusal for seconds below 1, so a separate wording for negative numbers would be a surprise worth catching. The comment above that table names only empty and zero seconds, so it has to mention the new cases.

I considered putting the list checks inside the existing seconds table by adding the missing choices as rows. That would mix two questions: which texts the field takes, and whether the offered list is sound. It would also bring back the copied values that I want to avoid. Separate tests with SCOPED_TRACE on the choice name the offending entry when one fails, and they keep the table about typed text.

Nothing outside the tests has to change. The header already declares everything I call, and <string>, which provides std::stoi, is already included. The opening comment of the tests describes the round trip and the separate seconds outcome, so I add a sentence there about the list and the limit. All new expectations follow from the header's description and from the reading rules that the existing table states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * two kind check boxes. applySettings reads them back in the order minimum, maximum, kinds,
  * seconds, count, storing each step as it passes and stopping at the first refusal with one
  * OK-only message on the window. A refused seconds value has its own outcome, apart from the other
- * refusals, and FakeMainWindow collects the messages so they can be counted.
+ * refusals, and FakeMainWindow collects the messages so they can be counted. The limit that
+ * secondsAccepted draws and the choices that the seconds box offers are held to the same rules.
  */
 #include "engine/settings.h"
 
@@ -46,6 +47,40 @@
         SCOPED_TRACE("questionKinds " + std::to_string(c.kinds));
         const SettingsForm form = fillSettings({0, 10, c.kinds, 4, 0});
         EXPECT_EQ(form.kinds, (std::array{c.addSub, c.mulDiv}));
+    }
+}
+
+TEST(FillSettings, ShowsEachSecondsChoiceAsTheListHasIt) {
+    for (const char* choice : kSecondsChoices) {
+        SCOPED_TRACE(choice);
+        const SettingsForm form =
+            fillSettings({0, 10, QuestionKinds::AddSub, std::stoi(choice), 0});
+        EXPECT_EQ(form.secondsPerQuestion, choice);
+    }
+}
+
+// --- secondsAccepted ---------------------------------------------------------------
+
+TEST(SecondsAccepted, StartsAtOneSecond) {
+    const struct {
+        std::int32_t seconds;
+        bool accepted;
+    } cases[] = {{-2147483647 - 1, false}, {-1, false}, {0, false}, {1, true}, {2147483647, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(secondsAccepted(c.seconds), c.accepted);
+    }
+}
+
+// The list rises without repeats and offers nothing that OK would refuse.
+TEST(SecondsAccepted, TakesEveryChoiceOfTheRisingList) {
+    std::int32_t previous = 0;
+    for (const char* choice : kSecondsChoices) {
+        SCOPED_TRACE(choice);
+        const std::int32_t seconds = std::stoi(choice);
+        EXPECT_GT(seconds, previous);
+        EXPECT_TRUE(secondsAccepted(seconds));
+        previous = seconds;
     }
 }
 
@@ -133,10 +168,11 @@
 // At least one second per question; a text below that is refused.
 TEST(ApplySettings, TakesSecondsOfOneOrMore) {
     // Seconds are read like the other numbers and must then be at least 1. So 0.9 reads as 0 and
-    // is refused, 1.9 reads as 1, and oversized values clamp to 2147483647 and are kept.
+    // is refused, and 1.9 reads as 1. Oversized values clamp to the 32-bit range: 2147483647 is
+    // kept, the lowest value is refused.
     const struct {
         const char* text;
-        std::int32_t value;  // 0: refused
+        std::int32_t value;  // as read; below 1: refused
     } cases[] = {{"25", 25},
                  {"7", 7},
                  {"1", 1},
@@ -147,7 +183,9 @@
                  {"0", 0},
                  {"0.9", 0},
                  {"-", 0},
-                 {"-5", 0},
+                 {"-0.9", 0},
+                 {"-5", -5},
+                 {"-4294967297", -2147483647 - 1},
                  {"abc", 0},
                  {"4294967297", 2147483647},
                  {"2147483648", 2147483647}};
@@ -158,6 +196,7 @@
         SettingsForm form = fillSettings(settings);
         form.secondsPerQuestion = gbk(c.text);
         const SettingsOutcome outcome = applySettings(form, settings, boxes);
+        EXPECT_EQ(secondsAccepted(c.value), c.value > 0);
         if (c.value > 0) {
             EXPECT_EQ(outcome, SettingsOutcome::Stored);
             EXPECT_EQ(settings.secondsPerQuestion, c.value);
@@ -168,6 +207,36 @@
             EXPECT_EQ(boxes.messages.size(), 1u);
         }
     }
+}
+
+// What the seconds box offers, OK stores without a message.
+TEST(ApplySettings, StoresEachSecondsChoice) {
+    for (const char* choice : kSecondsChoices) {
+        SCOPED_TRACE(choice);
+        FakeMainWindow boxes;
+        DrillSettings settings = kStartUp;
+        SettingsForm form = fillSettings(settings);
+        form.secondsPerQuestion = choice;
+        EXPECT_EQ(applySettings(form, settings, boxes), SettingsOutcome::Stored);
+        EXPECT_EQ(settings.secondsPerQuestion, std::stoi(choice));
+        EXPECT_TRUE(boxes.messages.empty());
+    }
+}
+
+// The window stays open on a refusal, so the pupil corrects the seconds and presses OK again.
+TEST(ApplySettings, StoresTheFormOnceItsSecondsAreCorrected) {
+    FakeMainWindow boxes;
+    DrillSettings settings = kStartUp;
+    SettingsForm form = fillSettings(settings);
+    form.secondsPerQuestion = "0";
+    EXPECT_EQ(applySettings(form, settings, boxes), SettingsOutcome::SecondsRefused);
+    EXPECT_EQ(settings.questionCount, kStartUp.questionCount);
+
+    form.secondsPerQuestion = "15";
+    EXPECT_EQ(applySettings(form, settings, boxes), SettingsOutcome::Stored);
+    EXPECT_EQ(settings.secondsPerQuestion, 15);
+    EXPECT_EQ(settings.questionCount, 10);
+    EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 struct RefusalCase {
@@ -217,7 +286,8 @@
 
 // The minimum is checked first, so an empty form reports only the minimum. The range is stored
 // before the kinds are checked, and the kinds before the seconds. The kinds message has an empty
-// title, and an empty or zero seconds value gives the seconds outcome.
+// title. Seconds that are empty, zero, a fraction below one or negative all give the seconds
+// outcome with the same message.
 const RefusalCase kRefusals[] = {
     {"NoMinimum", "", "8", true, true, "20", "请正确输入最小数！", "信息：", kRefused, false,
      false},
@@ -229,6 +299,10 @@
      true, false},
     {"NoSecondsAfterTheRangeAndKindsAreStored", "3", "8", true, true, "", "请正确输入秒数！",
      "信息：", kSecondsRefused, true, true},
+    {"SecondsBelowOne", "3", "8", true, true, "0.9", "请正确输入秒数！", "信息：",
+     kSecondsRefused, true, true},
+    {"NegativeSeconds", "3", "8", true, true, "-5", "请正确输入秒数！", "信息：",
+     kSecondsRefused, true, true},
     {"ZeroSeconds", "3", "8", true, true, "0", "请正确输入秒数！", "信息：", kSecondsRefused, true,
      true},
 };
